A file received over ZMODEM should end up on disk either finished or not there at all, and at present neither half is quite right. The sender states a modification time for the file, but the saved copy carries the time of the download, so sorting by date or comparing with the remote side is misleading. And if the transfer goes away without reporting an end, a truncated file stays in the chosen directory and looks like a real one. Keep the stated time when there is one, and leave no partial file behind. A time that cannot be set must not cost the user a complete file.

In the present code the life of a received file is spread over several loose objects. `_handleFileOffer` creates a `QFile` in a `shared_ptr`, keeps a separate shared counter of received bytes, and leaves the decision about the file to a lambda connected to `finished`. The sink given to `accept` writes each block, raises the counter and updates the progress line. No object is responsible for the file as a whole.

The first consequence concerns the modification time. When `finished(true)` arrives, the lambda flushes and closes the file and writes the "Received " line. It does nothing with `info.mtime`, although `info` is at hand and `mtime` is defined there as seconds since 1970, with 0 meaning unknown. The saved file therefore keeps whatever time the file system gave it for the last write.

The second consequence concerns unfinished files. The only call to `remove()` is in the else branch of that lambda, so it needs a `finished` signal. The connection uses the offer as its context, so it ends with the offer. If the offer is destroyed first, the lambda never runs, the last `shared_ptr` goes away, and the `QFile` destructor merely closes the file. Closing also writes out what is still buffered, so the truncated file is left in the user's directory under its proper name.

Whether that happens in daily use depends on how the session shuts down. It probably emits `finished(false)` on most paths, and that still has to be checked. The handler contract only says that the offer stays valid until its `finished()` or the session's end, which allows the session to end without the signal. I do not want the cleanup of a user's directory to rest on the order in which objects are torn down when a terminal is closed.

Take an offer named `build.log` with size 2048 and `mtime` 1700000000. After all blocks and `finished(true)`, the present lines leave a file dated at the moment of the download. With the new lines, the same sequence leaves a file dated 2023-11-14 22:13:20 UTC, and the terminal receives the same text as before.

Now take the same offer, but let it be destroyed after one block of 512 bytes, with no `finished`. The present lines leave `build.log` with 512 bytes in it. If the user repeats the download, `uniquePath` finds that name taken and picks a numbered one, so the damaged copy keeps the good name. With the new lines the 512-byte file is removed when the offer goes away, and the repeated download gets `build.log`.

I solve both with one small class in the anonymous namespace, `ReceivingFile`, which owns the `QFile`, the stated time and the byte count. It has `create()`, `store()`, `keep()` and `discard()`, and its destructor calls `discard()`. The flag `m_pending` says that the file exists on disk because of this transfer and has not been settled yet. Only a successful `keep()` clears the flag and leaves the file in place.

An obvious alternative is a second connection, from the offer's `destroyed` signal to a lambda that removes the file. That would add another lambda to coordinate with the first one, and both would need shared state to tell whether the file is already settled. Ownership expresses this directly: the sink and the `finished` connection are the two holders of the `shared_ptr`, and both belong to the offer. When the offer is gone, the file object is gone too, and its destructor does the cleanup.

`QSaveFile` is another candidate, since it discards an uncommitted file by itself. However, its commit replaces an existing target, while the present code opens with `NewOnly` precisely so that a file that appeared meanwhile is never replaced. It would also keep the final name free during the transfer, which changes what the directory looks like. I keep `QFile` with the same open flags.

The dangerous edge case is a failed creation. If `NewOnly` refuses because somebody else's file has taken the name, the destructor must not delete that file. This is why `create()` sets `m_pending` to the result of `open()`: after a failure the flag is false and `discard()` returns at once. The same check makes a second `discard()` harmless, which matters because the destructor always runs after the `finished` lambda has settled the file. By then a new file of the same name might already exist.

The order inside `keep()` matters as well. Data still in the `QFile` buffer would be written on `close()`, and that write would move the modification time again. So the flush comes first, then `setFileTime()` while the file is still open, as that function requires, and then `close()`. A failed flush still counts as a failed transfer: `keep()` returns false, and the lambda falls through to `discard()`, just as it falls through to `remove()` today.

Setting the time can fail on its own, for example on a file system that does not support it. The content is complete at that point, so deleting the file would be much worse than a wrong date. I log the failure and keep the file. With an `mtime` of 0 the sender has not stated a time, and setting it literally would date the file to 1970, so for any value that is not above 0 the file system's own time stays.

The sink keeps its contract. A short write still returns false, which cancels the transfer, and the count rises only after a full write, so the progress line gets the same numbers as now. The hooks that the terminal, the bench and the tests take from `offerHandler()` keep their signatures. One log detail becomes more honest: the message about a removed file is now written only if `remove()` succeeds, and otherwise a warning names the file that stayed.

A test should answer the directory picker, deliver some blocks and call `finish(true)`, then compare `lastModified()` in seconds with the offered `mtime`. It should do the same with `mtime` 0 and expect a recent time. For the cleanup, it should deliver one block, delete the offer without finishing it, and expect an empty directory. It is also worth checking that deleting an offer after `finish(true)` leaves the saved file and its content alone, because that is the mistake a destructor of this kind could introduce.

@@ -1,9 +1,11 @@
 /*
  * Connects ZMODEM sessions to the user. offerHandler and requestHandler wrap the coroutines behind
  * a QPointer guard, so once this object is destroyed an offer is skipped and a request gets no
- * files. _handleFileOffer cleans the offered name, asks for a directory and creates a new file. It
- * then connects finished to keep or delete that file, and accepts with a sink that writes blocks
- * and updates a Progress. _handleFileRequest asks for a file and builds its open, progress and
+ * files. _handleFileOffer cleans the offered name, asks for a directory and creates a new file as
+ * a ReceivingFile, which removes itself from disk unless it is kept. It then connects finished to
+ * keep or discard that file, and accepts with a sink that stores blocks and updates a Progress. A
+ * kept file gets the sender's modification time.
+ * _handleFileRequest asks for a file and builds its open, progress and
  * rejected callbacks. m_receivedLineOf carries state from one offer to the next within a session.
  */
 #include "zmodem/ZmodemHandlers.h"
@@ -52,6 +54,82 @@
         shown = perMille;
         write(ZmodemHandlers::progressLine(name, count, *size));
     }
+};
+
+// A file on its way in. It is on disk from create() on, but it only stays there once keep() has
+// succeeded. The sink and the finished connection of the offer share it, so when the offer goes
+// away without finished(), the destructor removes the partial file.
+class ReceivingFile {
+public:
+    // mtime: seconds since 1970 as the sender states it; 0 when unknown.
+    ReceivingFile(const QString &path, qint64 mtime)
+        : m_file(path)
+        , m_mtime(mtime)
+    {
+    }
+    ~ReceivingFile() { discard(); }
+    Q_DISABLE_COPY_MOVE(ReceivingFile)
+
+    bool create()
+    {
+        // NewOnly: never replace a file (or follow a link) that appeared meanwhile.
+        // After a failure nothing is pending, so a file of someone else is not removed either.
+        m_pending = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        return m_pending;
+    }
+
+    // Appends a block; false when it could not be written completely.
+    bool store(QByteArrayView block)
+    {
+        if (!m_pending || m_file.write(block.data(), block.size()) != block.size())
+            return false;
+        m_count += block.size();
+        return true;
+    }
+
+    // Completes the file. False when the last data could not be written; the file is then still
+    // pending and has to be discarded.
+    bool keep()
+    {
+        // The flush comes before the time is set: a later write would change the time again.
+        if (!m_pending || !m_file.flush())
+            return false;
+        _applyTime();
+        m_file.close();
+        m_pending = false;
+        return true;
+    }
+
+    // Removes the file unless it was kept or discarded before.
+    void discard()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        if (m_file.remove())
+            qCInfo(lcZmodem) << "incomplete file removed:" << m_file.fileName();
+        else
+            qCWarning(lcZmodem) << "cannot remove incomplete file" << m_file.fileName() << m_file.errorString();
+    }
+
+    qint64 count() const { return m_count; }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    // The content is complete here, so a time that cannot be set is no reason to fail.
+    void _applyTime()
+    {
+        if (m_mtime <= 0)
+            return;
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(m_mtime);
+        if (!m_file.setFileTime(time, QFileDevice::FileModificationTime))
+            qCInfo(lcZmodem) << "cannot set modification time of" << m_file.fileName() << m_file.errorString();
+    }
+
+    QFile m_file;
+    qint64 m_mtime = 0;
+    qint64 m_count = 0;     // bytes stored so far
+    bool m_pending = false; // created by this transfer, neither kept nor discarded yet
 };
 
 } // namespace
@@ -129,9 +207,8 @@
         co_return;
     }
     const QString path = ZmodemFileName::uniquePath(*dir, name);
-    auto file = std::make_shared<QFile>(path);
-    // NewOnly: never replace a file (or follow a link) that appeared meanwhile.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    auto file = std::make_shared<ReceivingFile>(path, info.mtime);
+    if (!file->create()) {
         qCWarning(lcZmodem) << "cannot create" << path << file->errorString();
         offer->skip();
         co_return;
@@ -142,30 +219,27 @@
 
     const QString shown = printable(info.name);
     auto progress = std::make_shared<Progress>(Progress{write, shown, info.size});
-    auto count = std::make_shared<qint64>(0);
-    // With the offer as context, the connection ends with the offer. A failed flush counts as
-    // failure, so the partial file is removed.
-    QObject::connect(offer, &ZmodemIncomingFile::finished, offer, [self, session, file, write, shown, progress,
-                                                                 count](bool ok) {
-        if (ok && file->flush()) {
-            file->close();
+    // With the offer as context, the connection ends with the offer. If that happens before
+    // finished(), the last reference to file goes too and the partial file is removed. A failed
+    // keep() counts as failure.
+    QObject::connect(offer, &ZmodemIncomingFile::finished, offer,
+                     [self, session, file, write, shown, progress](bool ok) {
+        if (ok && file->keep()) {
             // One last update for the final count, written only if the per-mille value changed.
-            progress->show(*count);
+            progress->show(file->count());
             write(QStringLiteral("\r\n") + QStringLiteral("Received ") + shown);
             if (self)
                 self->m_receivedLineOf = session;
         } else {
-            qCInfo(lcZmodem) << "incomplete file removed:" << file->fileName();
-            file->remove();
+            file->discard();
         }
     });
     // Offset 0 always starts from the beginning. A short write returns false, which cancels the
     // transfer.
-    offer->accept(0, [file, progress, count](QByteArrayView block) {
-        if (file->write(block.data(), block.size()) != block.size())
+    offer->accept(0, [file, progress](QByteArrayView block) {
+        if (!file->store(block))
             return false;
-        *count += block.size();
-        progress->show(*count);
+        progress->show(file->count());
         return true;
     });
 }
